The XML round-trip test leans on xmllint and xsltproc, but the helper that runs them handles their trouble badly. A tool that cannot be started fails the check with a bare -1 and no reason. One that does not end is given up on but left running while the test's folder is removed. A harmless warning gets mixed into the canonical XML that is compared. A failed check should say why the tool's run failed, a hung tool should be stopped, and only the tools' real output should be compared. Add a test covering these cases.

RunPeer is how this test asks xmllint and xsltproc for a second opinion on the exported documents. It starts the program, collects what it prints into one string and returns the exit status, with -1 standing for anything that went wrong before a status existed. That is enough while the tools behave. When they do not, the helper loses the information a maintainer needs, and in one case it changes what is being compared.

The first loss is at the start. NativeChildProcess::Start answers the system's error number, and RunPeer only tests it against 0 before returning -1. On a machine without xmllint, the validation check therefore compares -1 with 0 and streams an empty string after it. Nothing in the failure tells a missing tool from a tool that hung, because the timeout path returns -1 as well.

The second problem is the read loop. Read returns 0 when nothing came in time and -1 when the stream has ended, but the loop condition is only that the count is greater than 0, so both leave it. After 120000 ms of silence the helper stops reading, waits up to another 120000 ms for the exit, and returns -1. The child is not signalled, and by its declared contract the NativeChildProcess destructor lets a running program go on.

That leftover process matters because its working folder is the test's own temporary folder, which the fixture removes when the test is over. A hung tool would keep running beside later tests, holding a folder that no longer exists. The shared fixture already takes care of this for kqclient: its ReadToEnd kills a client that does not end. The tools deserve the same treatment.

The third problem is joinError. With it set, the program's error stream goes into the same pipe as its output, in the order written. For the validation run that is convenient, since the text is only shown on failure. For the two xmllint --c14n runs it is wrong, because the collected string is the canonical document that EXPECT_EQ compares. A warning on the error stream with exit status 0 passes the ASSERT and then lands in the XML.

A small shell command shows the effect. For sh -c "echo one; echo warning >&2; echo two; exit 3", the present helper returns 3 and collects "one\nwarning\ntwo\n". With the streams apart, the status is still 3, the output is "one\ntwo\n" and the errors are "warning\n". If one canonicalisation warns and the other does not, the present comparison fails even when the two documents are identical.

I could keep the signature and just drop joinError, but then the diagnostics would vanish from the failure messages, which is worse for the validation check. A second out-parameter for the errors and a third for the reason would make each call clumsy. A small result struct, PeerRun, is cleaner: the status, the two streams, and a problem text that stays empty when the program ended by itself. RunPeer is a protected member of this test class, so only the calls in this file need adapting.

For the reading I use NativeChildProcess::ReadToEnd instead of repairing the loop. It already separates a pause from the end of the stream and answers false when its time runs out. Reading output first and errors second is safe, because the class drains the other pipe while its caller waits on one, so a tool with a long list of diagnostics cannot stall. The limit now applies to the whole stream rather than to each silence; two minutes is probably ample for documents of four records.

If either stream does not end in time, or the exit does not come, the helper sends SIGKILL, waits up to 30 seconds for the process to go, and picks up whatever the error stream still holds. I keep the status at -1 in that case, even if the program happens to finish with 0 just as the limit runs out: its output may be cut short, so a caller checking only the status must still see a failure. The status seen after the kill goes into the problem text instead.

The problem texts carry the program's name. A tool missing from the machine gives "xmllint did not start: " followed by the system's message for the error number, where the present code gives only -1 and an empty string. A hung one gives the limit in milliseconds and the status it was killed with. Report puts the problem first and then the errors and the output, so each call streams the same thing on failure.

The checks on the documents keep their meaning. The two --valid runs still require status 0, the xsltproc run too, and both canonical forms are still asserted to have been made before they are compared. Only the strings compared change, from the joined text to the output alone. The search for the item with count 2147483647 moves to that output as well, and it now shows the run's report if it fails.

The helper needs a check of its own, because in an ordinary run none of its failure paths is taken. One more case in the same fixture is enough, and a single case avoids serving the sample several times. The shell command above pins the separate streams and an exit status other than 0, with an empty problem. A path in the documents folder that does not exist pins status -1 and the text for ENOENT, the number NativeSpawn.h promises for a program that does not exist.

For the hung tool the case runs sleep 60 with a wait of 200 ms, which is why the limit becomes a parameter with 120000 as its default. WaitExit reports 128 plus the signal number, so with SIGKILL, signal 9, the text must contain 137. That proves the process was really killed and reaped, not merely abandoned. A loaded machine does not upset this, as sleep cannot plausibly finish its minute within the limit. I avoid a shell wrapper there, since killing the shell could leave its child alive with the pipe open.

The new case has to create the documents folder first, as the XML test does, because the helper starts every program there. It also needs errno names, signals and strerror, so I include their standard headers directly instead of relying on what the fixture's header brings in. The comment at the top of the file describes what the tests show, so it should mention the tools' own runs too.

@@ -9,6 +9,8 @@
 // to the same records, validated or not. A document that does not match
 // the DTD it is checked against, one cut short and one in another vendor's
 // result grammar (only its ROW elements are records) show what comes in.
+// The runs of the tools are checked by themselves: their errors are kept
+// apart from their output, and one that does not start or end says so.
 #include "app/kqclient/tests/ServedSampleTest.h"
 
 #include "importexport/IE_Settings.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -167,26 +172,50 @@
         Write(Docs() + name, std::string(bytes.begin(), bytes.end()));
     }
 
-    int32_t RunPeer(const std::vector<std::string>& arguments, std::string* output)
-    {
+    // How the run of a tool went: its exit status (-1 when it did not start
+    // or did not end by itself in time, *problem* then says which) and what
+    // it wrote on each of its two streams.
+    struct PeerRun {
+        int32_t status = -1;
+        std::string output;
+        std::string errors;
+        std::string problem;
+
+        // What a failed check shows of the run.
+        std::string Report() const { return problem + (problem.empty() ? "" : "\n") + errors + output; }
+    };
+
+    // Runs the tool in the documents' folder, waiting at most waitMs for the
+    // end of each stream and for its exit. A tool that does not end is
+    // killed, so that it does not run on beside the tests that follow.
+    PeerRun RunPeer(const std::vector<std::string>& arguments, int32_t waitMs = 120000)
+    {
+        PeerRun run;
         NativeChildProcess child;
         NativeSpawnRequest request;
         request.arguments = arguments;
         std::vector<std::string> environment = {"HOME=" + fFolder, "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
         request.environment = &environment;
         request.pipeOutput = true;
-        request.joinError = true;
         request.folder = Docs();
-        if (child.Start(request) != 0)
-            return -1;
-        char buffer[4096];
-        int32_t n;
-        while ((n = child.Read(kNativeChildOutput, buffer, sizeof buffer, 120000)) > 0)
-            output->append(buffer, size_t(n));
-        int32_t status = -1;
-        if (!child.WaitExit(120000, &status))
-            return -1;
-        return status;
+        const int32_t error = child.Start(request);
+        if (error != 0) {
+            run.problem = arguments[0] + " did not start: " + std::strerror(error);
+            return run;
+        }
+        int32_t ended = -1;
+        if (child.ReadToEnd(kNativeChildOutput, &run.output, waitMs)
+            && child.ReadToEnd(kNativeChildError, &run.errors, waitMs) && child.WaitExit(waitMs, &ended)) {
+            run.status = ended;
+            return run;
+        }
+        (void)child.Signal(SIGKILL);
+        (void)child.WaitExit(30000, &ended);
+        // What it said before it hung may tell why.
+        (void)child.ReadToEnd(kNativeChildError, &run.errors, 1000);
+        run.problem = arguments[0] + " did not end in " + std::to_string(waitMs) + " ms and was killed (status "
+            + std::to_string(ended) + ")";
+        return run;
     }
 
     static std::string Variable(const std::string& output, const std::string& name)
@@ -274,21 +303,21 @@
     EXPECT_EQ(utf16.substr(0, 4), std::string("\xFF\xFE<\0", 4));
     for (const char* name : {"outside.xml", "inside.xml"}) {
         SCOPED_TRACE(name);
-        std::string output;
-        EXPECT_EQ(RunPeer({"xmllint", "--noout", "--valid", Docs() + name}, &output), 0) << output;
+        const PeerRun valid = RunPeer({"xmllint", "--noout", "--valid", Docs() + name});
+        EXPECT_EQ(valid.status, 0) << valid.Report();
     }
 
     // The applied style sheet gives what xsltproc gives from the plain
     // document, in canonical form.
-    std::string ours, theirs, plain;
-    ASSERT_EQ(RunPeer({"xsltproc", "--nonet", "-o", Docs() + "theirs.xml", Docs() + "sheet.xsl", Docs() + "outside.xml"},
-                  &plain),
-        0)
-        << plain;
-    ASSERT_EQ(RunPeer({"xmllint", "--c14n", Docs() + "styled.xml"}, &ours), 0) << ours;
-    ASSERT_EQ(RunPeer({"xmllint", "--c14n", Docs() + "theirs.xml"}, &theirs), 0) << theirs;
-    EXPECT_EQ(ours, theirs);
-    EXPECT_NE(ours.find("<item count=\"2147483647\">L234567890"), std::string::npos) << ours;
+    const PeerRun applied = RunPeer(
+        {"xsltproc", "--nonet", "-o", Docs() + "theirs.xml", Docs() + "sheet.xsl", Docs() + "outside.xml"});
+    ASSERT_EQ(applied.status, 0) << applied.Report();
+    const PeerRun ours = RunPeer({"xmllint", "--c14n", Docs() + "styled.xml"});
+    ASSERT_EQ(ours.status, 0) << ours.Report();
+    const PeerRun theirs = RunPeer({"xmllint", "--c14n", Docs() + "theirs.xml"});
+    ASSERT_EQ(theirs.status, 0) << theirs.Report();
+    EXPECT_EQ(ours.output, theirs.output);
+    EXPECT_NE(ours.output.find("<item count=\"2147483647\">L234567890"), std::string::npos) << ours.Report();
 
     // Back from each document: the same records, tabs and line breaks kept.
     const std::string records = Dump("out");
@@ -308,4 +337,27 @@
     EXPECT_EQ(Dump("result"), "{First|here|1.5|7|3/4/05}{Second|there|2|8|00/00/00}");
 }
 
+TEST_F(ImportExportXmlTest, AToolsRunKeepsItsErrorsApartAndSaysWhyItFailed)
+{
+    std::filesystem::create_directories(Docs());
+    // A warning does not get into the output that is compared.
+    const PeerRun warned = RunPeer({"sh", "-c", "echo one; echo warning >&2; echo two; exit 3"});
+    EXPECT_EQ(warned.status, 3);
+    EXPECT_EQ(warned.output, "one\ntwo\n");
+    EXPECT_EQ(warned.errors, "warning\n");
+    EXPECT_EQ(warned.problem, "");
+
+    // A tool that is not there.
+    const std::string missing = Docs() + "no-such-tool";
+    const PeerRun absent = RunPeer({missing});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.problem, missing + " did not start: " + std::strerror(ENOENT));
+
+    // A tool that does not end in time is killed and waited for.
+    const PeerRun hung = RunPeer({"sleep", "60"}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.problem,
+        "sleep did not end in 200 ms and was killed (status " + std::to_string(128 + SIGKILL) + ")");
+}
+
 } // namespace importexportxml
